The test fixture often hides its own failures. An unreadable file looks empty in a snapshot, and a read that breaks off part way passes for the whole content. Bytes lost when a written file is closed go unnoticed. A forked child that cannot start, throws or dies gives back the same kind of text as one that worked. A variant that no option value chooses sends setup into an unbounded search, and clean-up can end the test program. Each of these should be told apart from success, or reported, so that tests judge the tools on true data. Clean-up must not throw.

The fixture is the measuring instrument of these tests, so its own errors matter more than their size suggests. A test compares what `snapshot()` gives before and after an install, or checks the text that `inChild` brings back. If the fixture loses information on the way, the test can pass for the wrong reason or blame the tool for something the fixture did.

I start with reading. `readAll` copies the stream's buffer into an `ostringstream` and returns the string, whatever happened on the way. `snapshot()` does not look at the stream after opening it, so a file that cannot be opened is listed with an empty text. Take a settings file of 20 bytes from which a test removes all access rights: the snapshot lists its path with an empty string. A file that the tool wrongly truncated to nothing gives exactly the same pair, so the comparison cannot separate the two cases.

Checking the state of the `ostringstream` afterwards would not repair this. Inserting a stream buffer that yields no characters sets the failbit too, so a legitimately empty file would count as a failure. I therefore read with `in.read` into a buffer of 65536 bytes and append `gcount()` bytes each time. The end of the file sets eofbit and failbit, while a read error that the stream library reports sets badbit, and only badbit or an unopened stream gives `nullopt`. The pieces stay large, so the big files that the comment mentions are still not read byte by byte.

For `snapshot()` I consider recording a test failure when a file is unreadable, and reject it. A test may remove a file's rights on purpose and then compare two snapshots, which is a sensible thing to do. A fixed text in place of the bytes serves both needs: two snapshots of the same unreadable file are still equal, but the file now differs from an empty one. In the example above the pair becomes the path with "(not readable)", whereas the truncated file keeps its empty string. `AddonFolder::read` already returns an optional, so it simply passes on what `readAll` says.

`readHostFile` has the same weakness in another form. Its loop runs while `source->read` gives more than 0, but that method returns 0 at the end and -1 on a read error. Both values leave the loop, and the bytes so far come back as if they were the file. If the first call gives 65536 bytes and the second gives -1, the caller gets 65536 bytes today and `nullopt` afterwards. The function is meant to return `nullopt` for a file that cannot be read, and tests do check `has_value()` on its result.

Writing has a gap that is easy to overlook. `write` checks `out.good()` straight after `out << bytes`, when a short text probably still sits in the stream's buffer. The real write then happens in the destructor, which has no way to report anything. I close the stream explicitly and check it after that, because `close()` sets failbit when the last flush fails. I also check `is_open()` first, so that the message separates a file that cannot be opened from one that is incomplete. Both stay fatal assertions, so the method still returns early and the test is still marked as failed.

`inChild` needs the most work. `fork()` returns -1 on failure, and nothing handles that value. The parent then reads an empty pipe to its end and calls `waitpid(-1, ...)`, which means any child at all. The function already answers a failed `pipe` with the text "pipe failed", so "fork failed" follows the same convention.

An exception in `body` is worse. It leaves `inChild` inside the child process and unwinds into the copied test, which destroys the copied `AddonFolder` and with it the folder that the parent still uses. The existing comment says that `_exit` is there to prevent exactly that. I catch both standard and other exceptions in the child and send their description through the pipe, so that the child always reaches `_exit` once `body` returns or throws.

The parent also throws away how the child ended, because it passes `nullptr` for the status. Suppose the child sends "ok" and is killed by signal 9 before it exits: the caller receives "ok" today. Under the new lines it receives "ok", a line feed and "child killed by signal 9". A non-zero exit status is named in the same way, which also makes the existing `_exit(2)` after a failed write visible. I prefer this to `ADD_FAILURE`, because a caller may let its child die deliberately, and the returned text leaves the judgement to that caller. A child that ends normally with status 0 still gives exactly the string that `body` returned.

The pipe calls deserve care at the same time. A signal can interrupt `read` or `write`, and `write` may take fewer bytes than it was given. At present an interrupted `read` ends the loop early, and a short `write` counts as success. The two helpers repeat on `EINTR` and go on until all bytes are through. The order in the parent must stay as it is: it reads to the end first and waits afterwards, since a child with more output than the pipe holds would otherwise block forever.

In the destructor, the range-based loop advances its iterator with the throwing `operator++`, although the iterator is constructed with an error code. A subfolder that cannot be listed therefore raises an exception in a destructor, and that terminates the whole test program. I advance with `increment(ignored)` and give each real folder full owner rights before the walk enters it. The top folder gets them before the walk starts. Links to folders keep getting owner write only, as now. Returning to `previous_` can throw too, so it takes an error code, and a failure there is recorded as a test failure because later relative paths would depend on it. I leave a failed `remove_all` ignored, since a leftover temporary folder does not falsify any result.

The last place is the variant naming in `writeAddon`. The inner loop looks for the first set bit from 1 up and has no upper limit. A value of 12 gives 2, which is right and stays so. A value of 0, or of 1 where only bit 0 is set, never meets the condition within the width of `unsigned`, and the shift is then undefined. I move the search into a function that stops at `std::numeric_limits<unsigned>::digits` and returns `nullopt`, and the caller records a failure that names the variant file. Limiting the search to the group's number of options would be stricter, but it could reject tables that work today, so I do not do that.

Tests should pin down the differences that callers can observe. An unreadable file and an empty one must give unequal snapshots, although that check needs a user whom access rights really bind. A child that throws must return the exception's text and leave the parent's folder in place, and a child that raises a signal must return the signal's number. A string longer than the pipe's capacity must arrive whole. A table with a zero variant value must produce one recorded failure and then finish. For the built-in tools the written files should be byte for byte the same as before, because neither the variant names nor the line ends change.

@@ -5,6 +5,10 @@
  * names and markers the tools look for. A test then changes single files and compares snapshot()
  * before and after. Table paths are resolved against the working directory, while snapshot() walks
  * the folder itself, so the two agree as long as the test stays in its folder.
+ *
+ * Trouble of the fixture's own must not pass for a result of the tools. Setting up records a test
+ * failure, reading gives nullopt instead of a part of the file, snapshot() marks what it cannot
+ * read, and inChild() says in its text how a child went wrong.
  */
 #include "fixture.h"
 
@@ -21,9 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -52,12 +58,22 @@
 
 namespace {
 
-// In one piece, not a character at a time: the crash test reads files of many megabytes, which
-// an unoptimised, sanitized build crawls through byte by byte.
-std::string readAll(std::istream& in) {
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Stands in a snapshot for the bytes of a file that cannot be read. With an empty text such a
+// file would look like one that was emptied.
+constexpr const char* kNotReadable = "(not readable)";
+
+// In large pieces, not a character at a time: the crash test reads files of many megabytes, which
+// an unoptimised, sanitized build crawls through byte by byte. Null when the stream is not open
+// or reports a read error; an empty file gives an empty text.
+std::optional<std::string> readAll(std::istream& in) {
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[65536];
+    // The last piece is usually short, which fails the stream but still counts.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -93,11 +109,19 @@
 
 AddonFolder::~AddonFolder() {
     // Leave first: Windows does not remove a folder that is a process's working directory.
-    fs::current_path(previous_);
+    // Nothing here may throw, since an exception from a destructor ends the whole test program.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
     std::error_code ignored;
-    // Read-only files must become writable again before the folder can go.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Read-only files must become writable again before the folder can go, and a folder must allow
+    // listing before the walk enters it, which happens in increment().
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::recursive_directory_iterator at(path_, ignored), end; at != end; at.increment(ignored)) {
+        const bool folder = at->symlink_status(ignored).type() == fs::file_type::directory;
+        fs::permissions(at->path(), folder ? fs::perms::owner_all : fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -108,13 +132,16 @@
     const fs::path file = hostFile(tablePath);
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << tablePath << ": cannot be opened for writing";
     out << bytes;
-    ASSERT_TRUE(out.good()) << tablePath;
+    // Closed before the check: the last bytes leave the buffer only now, and the destructor could
+    // not report their loss.
+    out.close();
+    ASSERT_TRUE(out.good()) << tablePath << ": not all " << bytes.size() << " bytes were written";
 }
 
 std::optional<std::string> AddonFolder::read(const std::string& tablePath) const {
     std::ifstream in(hostFile(tablePath), std::ios::binary);
-    if (!in) return std::nullopt;
     return readAll(in);
 }
 
@@ -131,52 +158,125 @@
     if (!source) return std::nullopt;
     std::string bytes;
     char buffer[65536];
-    for (std::ptrdiff_t n; (n = source->read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    std::ptrdiff_t n;
+    while ((n = source->read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    // A read error, not the end: what came so far is only a part of the file.
+    if (n < 0) return std::nullopt;
     return bytes;
 }
 
 #ifndef _WIN32
+namespace {
+
+// One write may take only a part of the bytes, and a signal may interrupt it.
+bool sendAll(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the pipe; false on a read error.
+bool receiveAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and says what was wrong with its end; empty when nothing was.
+std::string troubleOf(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
+
 // The child sends the result of `body` through a pipe. Test failures recorded inside `body` stay
-// in the child, so whatever the test wants to check has to be in the returned string.
+// in the child, so whatever the test wants to check has to be in the returned string. When the
+// child does not end well, the string says so, on a line after whatever the child sent.
 std::string inChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string out = body();
+        std::string out;
+        // An exception must not leave the child's copy of this function: it would unwind the test.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("exception in child: ") + e.what();
+        } catch (...) {
+            out = "unknown exception in child";
+        }
         // _exit ends the child without unwinding, so the copied AddonFolder of the test is not
         // destroyed there and the parent's folder stays.
-        if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
-        _exit(0);
+        _exit(sendAll(fds[1], out) ? 0 : 2);
     }
     // With its own write end open, the parent would never see the end of the pipe.
     close(fds[1]);
     std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = receiveAll(fds[0], out);
     close(fds[0]);
     // Waits after reading, not before: a child with more output than the pipe holds blocks until
     // someone reads it.
-    waitpid(pid, nullptr, 0);
+    std::string trouble = troubleOf(pid);
+    if (trouble.empty() && !complete) trouble = "reading from the child failed";
+    if (!trouble.empty()) out += (out.empty() ? "" : "\n") + trouble;
     return out;
 }
 #endif
 
 // Links to regular files are listed under their own names with the bytes they lead to; empty
-// folders do not show.
+// folders do not show. A file that cannot be read is listed with kNotReadable for its bytes.
 std::vector<std::pair<std::string, std::string>> AddonFolder::snapshot() const {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(path_)) {
         // The lock file holds no data: it is there so that installs can take turns.
         if (!entry.is_regular_file() || entry.path().filename() == kLockFile) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(fs::relative(entry.path(), path_).generic_string(), readAll(in));
+        files.emplace_back(fs::relative(entry.path(), path_).generic_string(), readAll(in).value_or(kNotReadable));
     }
     // Folder iteration has no fixed order, so two snapshots could differ without this.
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// "variant=13": the lowest values of the choosing groups that choose the variant. Null when one
+// of the groups has no value that does.
+std::optional<std::string> variantName(const Variant& variant, std::size_t choosers) {
+    constexpr int bits = std::numeric_limits<unsigned>::digits;
+    std::string name = "variant=";
+    for (std::size_t i = 0; i < choosers; ++i) {
+        // Each value is a set of bits in which bit v stands for choice v. For 12 (binary 1100)
+        // bit 1 is clear and bit 2 is set, which gives 2. Bit 0 stands for no choice.
+        int value = 1;
+        while (value < bits && !(variant.values[i] >> value & 1u)) ++value;
+        if (value == bits) return std::nullopt;
+        name += std::to_string(value);
+    }
+    return name;
+}
+
+}  // namespace
 
 void AddonFolder::writeAddon() { writeAddon({kAllTools.begin(), kAllTools.end()}); }
 
@@ -211,18 +311,11 @@
         if (!tool->wholeFile) continue;
         const WholeFile& whole = *tool->wholeFile;
         write(whole.file, "secondary=original\n");
-        // "variant=13": the lowest values of the choosing groups that choose it.
         for (const Variant& variant : whole.variants) {
-            std::string name = "variant=";
-            for (std::size_t i = 0; i < whole.choosers.size(); ++i) {
-                // Each value is a set of bits in which bit v stands for choice v. For 12 (binary
-                // 1100) bit 1 is clear and bit 2 is set, which gives 2. Bit 0 is not looked at, so
-                // a bit from 1 up must be set for the loop to end.
-                int value = 1;
-                while (!(variant.values[i] >> value & 1u)) ++value;
-                name += std::to_string(value);
-            }
-            write(variant.file, name + "\n");
+            if (const auto name = variantName(variant, whole.choosers.size()))
+                write(variant.file, *name + "\n");
+            else
+                ADD_FAILURE() << variant.file << ": a choosing group has no value that chooses it";
         }
     }
     // Written last, since several tools may add blocks to the same settings file.
